When the option ROMs are collected, a device whose vendor ID, device ID or location cannot be read still costs a pool allocation big enough for its whole ROM, up to 16 MiB, which is then given back unused. A device that cannot be identified should not take any pool for its ROM. ROMs of devices that can be identified must reach the kernel exactly as they do now, and the existing error texts stay. If a device's identity cannot be read and memory is also short, the identity failure should decide the outcome, not the allocation.

For each device, `collect_rom` reads `RomSize` and `RomImage`, rejects a ROM that is missing, empty or larger than `kMaxOptionRomSize`, and then calls `AllocatePool` for `sizeof(pci_rom_node) + rom_size` bytes. Only after that, with the type and lengths already in the node, does it call `fill_identity`. If that returns false, the node goes straight back through `efi_pool_release`. The question that decides whether the node is wanted at all is therefore asked after the memory has been taken.

The cause is that `fill_identity` writes its results directly into the `pci_rom_node`, so the node must exist before the device can be identified. Nothing it reads depends on the allocation. The vendor, the device ID and the location all come from the `EFI_PCI_IO_PROTOCOL` instance, which `collect_rom` has in hand before it looks at the ROM.

I want the identity to have a small home of its own, so I introduce a `device_identity` struct with `vendor`, `devid` and a `pci_location`, and let the function fill that instead. It becomes `read_identity`, because it no longer fills in part of a node. `collect_rom` calls it right after the size check and returns if it fails. The values move into the node once the allocation has succeeded, and the path that releases a half-built node disappears.

The other obvious route is to keep `fill_identity` as it is and hand it a `pci_rom_node` on the stack, then copy that over the allocated one. It needs fewer lines, but it leaves a second node whose header and `pcilen` mean nothing until someone sets them. `pci_rom_node` is also packed, which is probably why the present code reads into the locals `vendor` and `devid` first rather than passing member addresses. `device_identity` is an ordinary struct, so `&id->vendor` and `&id->devid` can go directly to `pci_config_read16`, and the locals are no longer needed.

Take a device with a 65536-byte ROM whose vendor ID read fails. `pci_rom_node` is 64 bytes, so today the code asks for 65600 bytes, sets the type and lengths, prints "ERROR: Failed to read rom->vendor" and frees the block. With the new order it prints the same message and returns before `AllocatePool` is reached. For a ROM at the limit of 0x1000000 bytes, the request avoided is 16777280 bytes.

Now take the same ROM on a device that answers, say with vendor 0x8086, device ID 0x1533 and location segment 0, bus 3, device 0, function 0. Both orders allocate 65600 bytes and set `pcilen` to 65536. The node gets the same six identity values, the ROM bytes are copied behind it and it is appended to the page's chain. The kernel sees no difference, since neither the node's layout nor the way it is linked changes.

The position of the identity read matters. I keep it behind the ROM check, so a device without a usable ROM still causes no configuration reads and cannot produce a message about a vendor ID nobody needs. Within `read_identity` the order stays vendor, device ID, location, and a failing `pci_get_location` still skips the device without a message from this function. The function's comment therefore needs only its destination changed.

One combination does behave differently. If the identity cannot be read and the pool is also exhausted, the allocation used to fail first and the identity was never asked for. Now the identity failure comes first and ends the work on that device, which is the more useful answer because memory would not have helped. Conversely, a device whose allocation fails has by then had its configuration registers and location read. Those are reads only, so I see no harm in them.

A test should make each of the three identity reads fail in turn for a device with a valid ROM, and check that no `AllocatePool` request of ROM size is made and that the page's `setup_data` chain is untouched. A second device after the failing one should still get its node. It is also worth letting the identity read and the allocation fail together, to pin that the identity failure wins. For the success case, comparing every identity field in the node guards against a value being dropped on its way from `device_identity`. `entry.cpp` calls `efi_collect_pci_roms(page)` and needs no change.

@@ -1,5 +1,7 @@
 // The option ROMs of the PCI devices, copied into setup_data for the kernel: the firmware read them
 // from the devices, and some devices no longer show their ROM once the firmware is done with them.
+// A device is identified before any pool is allocated for its ROM, so that one the kernel could not
+// match to a ROM costs no memory.
 #include "efi-entry/pci/pci.h"
 
 #include "efi-entry/efi-call.h"
@@ -15,26 +17,25 @@
 
 using boot_protocol::pci_rom_node;
 
-// The device's identity into node; false (after a message where one is due) when it cannot be read.
-bool fill_identity(EFI_PCI_IO_PROTOCOL *pci, pci_rom_node *node) {
-  uint16_t vendor, devid;
-  if (EFI_ERROR(pci_config_read16(pci, PCI_VENDOR_ID_OFFSET, &vendor))) {
+// What tells the kernel which device a ROM belongs to. Kept apart from pci_rom_node, so that it can
+// be read before there is a node.
+struct device_identity {
+  uint16_t vendor;  // configuration offset 0
+  uint16_t devid;   // configuration offset 2
+  pci_location location;
+};
+
+// The device's identity into id; false (after a message where one is due) when it cannot be read.
+bool read_identity(EFI_PCI_IO_PROTOCOL *pci, device_identity *id) {
+  if (EFI_ERROR(pci_config_read16(pci, PCI_VENDOR_ID_OFFSET, &id->vendor))) {
     efi_log_printf(STUB_ERR "ERROR: Failed to read rom->vendor\n");
     return false;
   }
-  node->vendor = vendor;
-  if (EFI_ERROR(pci_config_read16(pci, PCI_DEVICE_ID_OFFSET, &devid))) {
+  if (EFI_ERROR(pci_config_read16(pci, PCI_DEVICE_ID_OFFSET, &id->devid))) {
     efi_log_printf(STUB_ERR "ERROR: Failed to read rom->devid\n");
     return false;
   }
-  node->devid = devid;
-  pci_location location;
-  if (EFI_ERROR(pci_get_location(pci, &location))) return false;
-  node->segment = location.segment;
-  node->bus = location.bus;
-  node->device = location.device;
-  node->function = location.function;
-  return true;
+  return !EFI_ERROR(pci_get_location(pci, &id->location));
 }
 
 // One device's ROM as a node at the end of page's chain, when it has one that can be passed on.
@@ -44,6 +45,10 @@
   const uint64_t rom_size = efi_field(pci, &EFI_PCI_IO_PROTOCOL::RomSize);
   const void *rom = efi_field(pci, &EFI_PCI_IO_PROTOCOL::RomImage);
   if (rom == nullptr || rom_size == 0 || rom_size > kMaxOptionRomSize) return;
+
+  // Before the allocation: a ROM without its device's identity is of no use to the kernel.
+  device_identity id;
+  if (!read_identity(pci, &id)) return;
 
   pci_rom_node *node = nullptr;
   EFI_STATUS status = efi_bs_call(&EFI_BOOT_SERVICES::AllocatePool, EfiLoaderData, sizeof(pci_rom_node) + rom_size,
@@ -56,10 +61,12 @@
   node->data.type = boot_protocol::kSetupDataPciRom;
   node->data.len = static_cast<uint32_t>(rom_size + boot_protocol::kPciRomNodeFixedPayload);
   node->pcilen = rom_size;
-  if (!fill_identity(pci, node)) {
-    efi_pool_release(&node);
-    return;
-  }
+  node->vendor = id.vendor;
+  node->devid = id.devid;
+  node->segment = id.location.segment;
+  node->bus = id.location.bus;
+  node->device = id.location.device;
+  node->function = id.location.function;
   early::memcpy(node->romdata(), rom, rom_size);
   boot_protocol::setup_data_append(page, &node->data);
 }
